The waveform tests look inside packets only for one healthy two-second capture. Streams interrupted by a stall, a cut or a shutdown are judged by byte counts, so wrong packet numbers or garbage samples there go unnoticed. Pacing is judged only by total duration, so a stream dumped at once and closed late passes. Check the whole packets of those interrupted streams too, and check pacing while data arrives. Also cover one- and three-second requests, normal service after a fault is cleared or after bad requests, and a healthy sensor beside a faulty one. Keep the existing checks as strict.

The useful packet checks sit inside one test. The two-second capture walks its packets, compares the number at offset 16 with the loop index, compares the rate at offset 8 with 26667, and requires each sample to be finite and below 10 g in magnitude. These checks are written inline, so no other test can use them without copying the loop.

The stall and cut tests stop at byte counts. The stall test requires a total that is a multiple of kPacket and smaller than 689 packets' worth. The cut test requires more than one packet and a total that is not a multiple of kPacket. Neither looks at what the bytes contain, so a simulator that sent zeros of the right length would satisfy them.

A concrete stalled stream shows the gap. Suppose 100 packets arrive, which is 142000 bytes, and each one carries number 0. The total is positive, divisible by 1420 and below 978380, so the present assertions hold. With the new lines, the second packet has index 1 but number 0, and CheckPackets fails there with the message that numbers run 0, 1, 2.

Pacing has a similar hole. The present assertion is only that the whole capture takes at least 1900 ms. If all 460 packets, 653200 bytes, arrived in the first 10 ms and the connection closed after 1950 ms, that would pass, although the comment beside it says the stream is not dumped at once.

The client already records what is needed. WireClient::Received has a `times` vector beside `segments`, and the header describes one segment per receive call. CheckPacing adds up the segments, converts the whole packets received so far into seconds of samples, and compares that with the time since the capture began. In the example above, 460 packets hold 53360 samples, about 2.001 s of signal, which is far more than the 0.51 s allowed at 10 ms, so the check fails.

I compare each arrival with the start instead of measuring gaps between arrivals. A busy test machine can delay a read and then deliver several pieces together, which would make a gap check flaky. Delays only increase the elapsed time, so a limit on how early data may come tolerates them. The half second of allowance leaves room for a simulator that sends in bursts, and it is still short enough to reject even a one-second stream sent at once. The existing 1900 ms check stays, because it is tighter at the end of the stream.

For the packets themselves, I move the loop into a free function, CheckPackets, instead of copying it into each test. It keeps the same assertions and the same conversion by 9.80665, and hands the axis-0 samples back through an optional pointer. It has to return void because the ASSERT macros return from the enclosing function. That also means a failure inside it does not stop the caller, so the two-second test calls it through ASSERT_NO_FATAL_FAILURE before it computes anything from `x`.

CheckPackets looks only at whole packets, by dividing the byte count by kPacket. That matters for the cut test, where the last packet is incomplete by design, and for the shutdown test, where the process may end in the middle of one. I leave the fragment unchecked, since nothing here says how its bytes should look.

The expected stream length also deserves one definition. The present pair of bounds says that the packets hold at least 53334 samples and that one packet fewer would not. Exactly one count satisfies both, namely 460, because 459 packets hold 53244 samples. PacketsFor does this rounding up for any number of seconds, and a static_assert ties it to 460 for two seconds. Replacing the pair by an equality therefore accepts the same count and loosens nothing.

With that function I can check other durations. One second is 26667 samples, which needs 230 packets, and three seconds is 80001 samples, which needs 690. CheckWholeStream makes a capture, requires the close and the exact size, and then runs the packet and pacing checks. Three seconds fits easily within the 20 s limit that Capture passes to Receive. I do not request ten seconds to completion, because that would add ten seconds to the run for little extra insight.

CheckWholeStream also answers whether a sensor recovers. Each of the stall, cut and refuse tests ends once its fault has been observed, so none of them shows that the same sensor streams normally afterwards. Clearing the fault and asking for one second directly afterwards pins that down. The stalled connection should be gone by then, because Capture keeps its client as a local object. The bad-request test gets the same follow-up on sensor 1, after its loop. Repeated captures on one simulator also confirm that numbering starts at 0 for each connection, which I infer from the present assertion.

SetWaveFault takes a sensor index, and each SimSensor has its own wave port, so a fault on sensor 2 should leave sensor 1 alone. A mistake that applied the fault to the whole simulator would not be caught by a test that captures from the faulty sensor. The new test sets each of the three faults on sensor 2 in turn and demands a full one-second stream from sensor 1, with SCOPED_TRACE naming the fault when something fails. I capture from the sensors one after the other, because whether the simulator serves two captures in parallel is a separate question.

The shutdown test currently discards the first data after checking that there is some, and then counts only what follows the signal. I keep the first part, append the rest, and pass the joined bytes to CheckPackets. Joining is necessary because the first Receive asks for 5000 bytes, which is not a multiple of 1420, so the second part need not begin at a packet boundary. The limit of 1000 packets on the remainder stays as it is.

The cost is run time, since each additional one-second stream takes about a second when it is paced in real time. There are eight of these streams and one of three seconds, so I expect around ten seconds more for the suite. That seems acceptable for real-time behaviour that cannot be checked faster, and it is the reason the follow-up captures ask for one second and no more.

@@ -21,6 +21,14 @@
 // samples start at 24, each 12 bytes of three axis floats.
 constexpr size_t kPacket = 1420;
 constexpr size_t kSamplesPerPacket = 116;
+constexpr size_t kSampleRate = 26667;  // samples per second
+
+// A stream is the smallest number of whole packets that holds the requested seconds of samples.
+constexpr size_t PacketsFor(size_t seconds) {
+    return (seconds * kSampleRate + kSamplesPerPacket - 1) / kSamplesPerPacket;
+}
+// 2 s is 53334 samples: 460 packets hold 53360, while 459 hold only 53244.
+static_assert(PacketsFor(2) == 460);
 
 // Decodes little-endian whatever the host byte order; F32 reuses it and reinterprets the bits as a
 // float.
@@ -40,6 +48,43 @@
     return r;
 }
 
+// Checks number, sample rate and samples of every whole packet in `bytes`, which must begin with
+// the first packet of a stream. An incomplete packet at the end is not looked at. Appends the
+// axis-0 samples to `x`, in m/s², when it is given.
+void CheckPackets(const std::vector<uint8_t>& bytes, std::vector<double>* x = nullptr) {
+    const size_t packets = bytes.size() / kPacket;
+    for (size_t i = 0; i < packets; ++i) {
+        const uint8_t* p = bytes.data() + i * kPacket;
+        // ASSERT stops at the first bad packet instead of reporting hundreds of failures.
+        ASSERT_EQ(U32(p + 16), i) << "packet numbers run 0, 1, 2, ...";
+        ASSERT_FLOAT_EQ(F32(p + 8), float(kSampleRate)) << "packet " << i;
+        for (size_t s = 0; s < kSamplesPerPacket; ++s) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const float g = F32(p + 24 + 12 * s + 4 * axis);
+                ASSERT_TRUE(std::isfinite(g)) << "packet " << i;
+                ASSERT_LT(std::fabs(g), 10.0f) << "packet " << i;
+            }
+            // Samples are in g; standard gravity 9.80665 converts them to the registers' m/s².
+            if (x) x->push_back(F32(p + 24 + 12 * s) * 9.80665);
+        }
+    }
+}
+
+// Checks that no part of a stream arrives well before a sensor could have sampled it. Only early
+// data fails, so a slow test machine does no harm.
+void CheckPacing(const WireClient::Received& r, std::chrono::steady_clock::time_point started) {
+    constexpr double kAllowance = 0.5;  // seconds, for a sender that works in bursts
+    ASSERT_GE(r.times.size(), r.segments.size());
+    size_t received = 0;
+    for (size_t i = 0; i < r.segments.size(); ++i) {
+        received += r.segments[i].size();
+        const double sampled =
+            double(received / kPacket * kSamplesPerPacket) / double(kSampleRate);
+        const std::chrono::duration<double> elapsed = r.times[i] - started;
+        ASSERT_LE(sampled, elapsed.count() + kAllowance) << "after " << received << " bytes";
+    }
+}
+
 class Wave : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,6 +105,17 @@
         WireClient c(sim_->Sensor(k).address, sim_->Sensor(k).wavePort);
         EXPECT_TRUE(c.Send(request));
         return c.Receive(SIZE_MAX, quiet, 20s);
+    }
+
+    // Requests `seconds` from sensor k and checks that the complete stream arrives: closed at the
+    // end, exactly as long as it should be, sound in every packet and paced in real time.
+    static void CheckWholeStream(int k, int32_t seconds) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto r = Capture(k, Request("WVQS", seconds, "WVQT"));
+        EXPECT_TRUE(r.closed);
+        EXPECT_EQ(r.Total(), PacketsFor(size_t(seconds)) * kPacket);
+        CheckPackets(r.Bytes());
+        CheckPacing(r, started);
     }
 
     static SimProcess* sim_;
@@ -86,13 +142,11 @@
     const auto bytes = r.Bytes();
     ASSERT_EQ(bytes.size() % kPacket, 0u);
     const size_t packets = bytes.size() / kPacket;
-    // At least 2 x 26667 samples, in whole packets: the smallest such count.
-    EXPECT_GE(packets * kSamplesPerPacket, 2u * 26667u);
-    // 2 s at 26667 samples/s is 53334 samples; at 116 per packet that needs 460 packets (53360
-    // samples), while 459 packets hold only 53244.
-    EXPECT_LT((packets - 1) * kSamplesPerPacket, 2u * 26667u);
-    // Paced like a sensor sampling in real time, not dumped at once.
+    EXPECT_EQ(packets, PacketsFor(2));
+    // Paced like a sensor sampling in real time, not dumped at once: the capture as a whole takes
+    // its two seconds, and no part of it comes early.
     EXPECT_GE(elapsed, 1900ms);
+    CheckPacing(r, started);
 
     // The pieces on the wire do not follow packet boundaries.
     size_t offset = 0, insidePacket = 0;
@@ -104,23 +158,9 @@
     }
     EXPECT_GT(insidePacket, r.segments.size() / 2);
 
+    // The signal checks below mean nothing on bad packets, so a failure here ends the test.
     std::vector<double> x;
-    for (size_t i = 0; i < packets; ++i) {
-        const uint8_t* p = bytes.data() + i * kPacket;
-        // ASSERT stops at the first bad packet instead of reporting hundreds of failures.
-        ASSERT_EQ(U32(p + 16), i) << "packet numbers run 0, 1, 2, ...";
-        ASSERT_FLOAT_EQ(F32(p + 8), 26667.0f);
-        for (size_t s = 0; s < kSamplesPerPacket; ++s) {
-            for (int axis = 0; axis < 3; ++axis) {
-                const float g = F32(p + 24 + 12 * s + 4 * axis);
-                ASSERT_TRUE(std::isfinite(g));
-                ASSERT_LT(std::fabs(g), 10.0f);
-            }
-            // Axis-0 samples are in g, and multiplying by standard gravity 9.80665 gives m/s² to
-            // compare with register 4.
-            x.push_back(F32(p + 24 + 12 * s) * 9.80665);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPackets(bytes, &x));
 
     // The signal agrees with the registers: overall level, and the top
     // order line standing well above a frequency that is no order at all.
@@ -139,6 +179,21 @@
     const double atTop = amplitude(topOrder * speed);
     EXPECT_NEAR(atTop, topEnergy, 0.1 * topEnergy + 0.02);
     EXPECT_LT(amplitude(0.77 * speed), 0.1 * atTop);
+}
+
+TEST_F(Wave, StreamLengthFollowsTheRequestedSeconds) {
+    for (const int32_t seconds : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s requested");
+        CheckWholeStream(1, seconds);
+    }
+}
+
+TEST_F(Wave, AFaultOnOneSensorLeavesTheOtherStreaming) {
+    for (const char* fault : {"stall", "cut", "refuse"}) {
+        SCOPED_TRACE(fault);
+        sim_->SetWaveFault(2, fault);
+        CheckWholeStream(1, 1);
+    }
 }
 
 TEST_F(Wave, BadRequestsAreClosedWithoutData) {
@@ -160,6 +215,8 @@
         EXPECT_TRUE(r.closed) << c.why;
         EXPECT_EQ(r.Total(), 0u) << c.why;
     }
+    // None of them keeps the sensor from serving a good request.
+    CheckWholeStream(1, 1);
 }
 
 TEST_F(Wave, StallStopsSendingButKeepsTheConnection) {
@@ -171,7 +228,11 @@
     EXPECT_EQ(r.Total() % kPacket, 0u);
     // A full 3-second stream is 80001 / 116 = 689 packets (integer division), that is 978380
     // bytes, and a stall must send less.
-    EXPECT_LT(r.Total(), 3u * 26667u / kSamplesPerPacket * kPacket);
+    EXPECT_LT(r.Total(), 3u * kSampleRate / kSamplesPerPacket * kPacket);
+    // What came before the stall is sound, and clearing the fault brings back whole streams.
+    CheckPackets(r.Bytes());
+    sim_->SetWaveFault(2, "none");
+    CheckWholeStream(2, 1);
 }
 
 TEST_F(Wave, CutClosesInsideAPacket) {
@@ -181,6 +242,10 @@
     // More than one packet arrives, but the total is not a whole number of packets.
     EXPECT_GT(r.Total(), kPacket);
     EXPECT_NE(r.Total() % kPacket, 0u);
+    // The whole packets before the cut are sound, and the next stream without the fault is whole.
+    CheckPackets(r.Bytes());
+    sim_->SetWaveFault(2, "none");
+    CheckWholeStream(2, 1);
 }
 
 TEST_F(Wave, RefuseClosesWithoutSending) {
@@ -188,6 +253,9 @@
     const auto r = Capture(2, Request("WVQS", 1, "WVQT"));
     EXPECT_TRUE(r.closed);
     EXPECT_EQ(r.Total(), 0u);
+    // The sensor serves again once the fault is cleared.
+    sim_->SetWaveFault(2, "none");
+    CheckWholeStream(2, 1);
 }
 
 TEST_F(Wave, SimulatorStopsPromptlyDuringACapture) {
@@ -197,7 +265,8 @@
     WireClient c(sim.Sensor(1).address, sim.Sensor(1).wavePort);
     ASSERT_TRUE(c.Send(Request("WVQS", 10, "WVQT")));
     // Waits up to one second for data, so the capture is running before the signal is sent.
-    EXPECT_GT(c.Receive(5000, 1s).Total(), 0u);
+    const auto first = c.Receive(5000, 1s);
+    EXPECT_GT(first.Total(), 0u);
     sim.Process().Signal(SIGTERM);
     EXPECT_EQ(sim.Process().WaitExit(5s), std::optional<int>(0));
     // The stream ended with the process, far short of ten seconds' worth.
@@ -206,6 +275,12 @@
     // Ten seconds would be about 2299 packets, so fewer than 1000 left over shows the stream
     // stopped with the process.
     EXPECT_LT(rest.Total(), 1000u * kPacket);
+    // Joined, since the first part need not end at a packet boundary: the packets stay sound up to
+    // the point where the process stopped.
+    auto bytes = first.Bytes();
+    const auto tail = rest.Bytes();
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    CheckPackets(bytes);
 }
 
 }  // namespace
